The viewer tests leave most of the paging untested. Of the six paging buttons they press just Next 16M and Back 1G, on a member with two pages, where a step of any length ends on the other page. A button that moves by the wrong distance would therefore pass. Please have the tests press all six buttons and tell the 256K, 16M and 1G steps apart. They should also cover pages that have neighbours on both sides, and confirm that the dump shows the bytes of the page named in the title.

The two-page test opens `pages.bin`, whose 300000 bytes make two pages of up to 262144, and presses `IDC_VIEW_NEXT_16M` once and `IDC_VIEW_BACK_1G` once. Both presses are clipped: the first to page 2, the second to page 1. The other four paging buttons are checked for being enabled or disabled, but nothing ever presses them.

Pressing the missing buttons on the same member would not be enough. With two pages, any forward step of at least one page ends on page 2 and any backward step ends on page 1. If the handler for Next 16M moved a single page, the title would still become `View Data Binary Hex [2/2]`, so the present check would pass. The member is simply too short to show the length of a step.

The step lengths follow from the button names and the page size. 256K is 262144 bytes, which is one page, and 16M is 16777216 bytes, which is 64 pages. 1G is 4096 pages. A member that separates the first two steps from each other and from a clipped jump needs more than 65 pages, and 66 is the smallest count that does it.

On 66 pages, the three forward buttons lead from page 1 to three different places: Next 256K to page 2, Next 16M to page 65, and Next 1G, clipped, to page 66. From page 66 the backward buttons mirror this with pages 65, 2 and 1. I do not try to prove the full 1G distance, because that would take a member of more than a gigabyte in a UI test. The tests can still show that the 1G step goes further than 16M and stops at the ends.

The long member consists of 65 full pages and one last byte, 17039361 bytes in total. That is large for the tests that only look at `lines.txt`, so I do not want it in the shared archive. I let the fixture ask a virtual `Archive()` for its bytes, and `UiLongViewer` overrides it. Opening a second archive from inside a test would also be possible, but then the test would depend on how the main window replaces an open archive, which has nothing to do with paging.

`UiViewer` keeps writing the same two members under the same file name, so the row numbers and the expected texts of its tests still fit. The comment above the fixture says that every test here opens `view.qbx` with those two members. That needs rewording once a derived fixture supplies another archive, so the description of the two members moves to `Archive()`.

The title alone is weak evidence, because it could be updated while the edit control still holds the wrong bytes. I therefore fill each page of the long member with its own zero-based index. The hex dump then starts with the page's offset and a byte that occurs on that page alone. Page 65 has to begin with `01000000  40`, and page 66, the one-byte page, with `01040000  41`. A dump with the right offset but data from another page fails.

Which buttons work depends on the position: Back works after the first page and Next before the last. The present tests write this out as literal vectors for page 1 and page 2 of two, and as six false values for a single page. No case has a page on both sides, where all six buttons should work. `PagingAt(page, count)` states the rule once, and for 1 of 1, 1 of 2 and 2 of 2 it gives exactly the vectors that stand there now.

The title, the start of the dump and the button states belong together after each press, so `ExpectHexPage` checks all three. It waits for the title first, as the present test does, and only then reads the edit control and the buttons. The wait is an `ASSERT_TRUE`, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A page that never arrives then ends the test, and the later steps do not each wait for their own time-out.

The two-page test stays useful for clipping, so I extend it to use every button. Three pairs go forward and back, and the pair pressed today, Next 16M followed by Back 1G, comes first. The helper compares only the first byte of the dump, because the last page of the long member has only one. The present comparison with `00040000  70 7` reaches into the second byte, so I keep it next to the helper call and lose nothing.

For the long member I prefer one viewer and a walk through a table over one parameterised test per button. Each parameterised case would build, write and open the 17 MB archive again. The walk does that once, and a trace message with the step's number and expected page says where a failure happened.

The walk starts with Next 16M from page 1 to page 65 and Next 256K to page 66, then takes Back 16M to page 2. Next 256K to page 3 follows, and Next 16M is then clipped to page 66, because 3 plus 64 is 67. Back 1G from there must reach page 1, where a 16M step would stop at page 2. Next 1G must reach page 66, where a 16M step would stop at page 65. Back 256K to page 65 and Back 16M to page 1 finish with a jump of exactly 64 pages that lands on the first page without clipping.

Two faults show the difference. Suppose Next 16M moved one page: today the title goes from `[1/2]` to `[2/2]` and the test passes, whereas on the long member it becomes `[2/66]` where `[65/66]` is expected. Suppose instead that Back 1G moved only 64 pages: today it is clipped to `[1/2]` and passes, while from page 66 it would stop at `[2/66]` and fail.

The expectations for the long member rest on the step lengths in the button names and on the clipping and enabling that the two-page test already relies on. The viewer most likely counts pages by rounding up, since 300000 bytes give two pages, and the same rounding gives 66 for the long member. Each press in both tests goes to a button that should be enabled at that moment, so neither test assumes anything about clicks on a disabled button.

@@ -10,14 +10,20 @@
 #include "ui_driver.h"
 
 namespace {
-// Every test here opens view.qbx. Its lines.txt mixes bare and paired line feeds, and its
-// pages.bin, at 300000 bytes, is larger than one page of 262144 bytes.
+constexpr int kPageBytes = 262144;  // what the viewer shows at a time
+
+// Opens view.qbx, made of the bytes Archive gives, before each test.
 class UiViewer : public UiTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
-    WriteBytes(dir.Path("view.qbx"), QbxBytes({{"lines.txt", BytesOf("one\ntwo\r\nthree")}, {"pages.bin", Bytes(300000, 'p')}}));
+    WriteBytes(dir.Path("view.qbx"), Archive());
     Open(dir.Path("view.qbx"));
+  }
+  // lines.txt mixes bare and paired line feeds, and pages.bin, at 300000 bytes, is larger than
+  // one page.
+  virtual Bytes Archive() const {
+    return QbxBytes({{"lines.txt", BytesOf("one\ntwo\r\nthree")}, {"pages.bin", Bytes(300000, 'p')}});
   }
   // Opens the viewer of the row with the view command; returns the dialog.
   HWND OpenView(int row, UINT command, const std::wstring& title) {
@@ -36,12 +42,45 @@
   HWND view = nullptr;
 };
 
+// One member of 66 pages, enough to tell the steps apart: 256K is one page, 16M is 64 pages, and
+// 1G goes past either end. Each page is filled with its index from 0; the last holds one byte.
+constexpr int kLongPages = 66;
+class UiLongViewer : public UiViewer {
+ protected:
+  Bytes Archive() const override {
+    Bytes data;
+    for (int page = 0; page < kLongPages - 1; ++page)
+      data.insert(data.end(), kPageBytes, static_cast<uint8_t>(page));
+    data.push_back(static_cast<uint8_t>(kLongPages - 1));
+    return QbxBytes({{"long.bin", data}});
+  }
+};
+
 std::vector<bool> PagingEnabled(HWND view) {
   std::vector<bool> enabled;
   for (int id : {IDC_VIEW_BACK_1G, IDC_VIEW_BACK_16M, IDC_VIEW_BACK_256K, IDC_VIEW_NEXT_256K, IDC_VIEW_NEXT_16M,
                  IDC_VIEW_NEXT_1G})
     enabled.push_back(IsEnabledItem(view, id));
   return enabled;
+}
+
+// What PagingEnabled gives on a page, counted from 1: Back works after the first page, Next
+// before the last.
+std::vector<bool> PagingAt(int page, int count) {
+  const bool back = page > 1, next = page < count;
+  return {back, back, back, next, next, next};
+}
+
+// Waits until the hex view's title names the page, counted from 1; then its dump must start at
+// the page's offset with firstByte, and the buttons must fit the page.
+void ExpectHexPage(HWND view, int page, int count, uint8_t firstByte) {
+  const std::wstring title =
+      L"View Data Binary Hex [" + std::to_wstring(page) + L"/" + std::to_wstring(count) + L"]";
+  ASSERT_TRUE(WaitUntil([&] { return TextOf(view) == title; }));
+  wchar_t start[16];
+  wsprintfW(start, L"%08X  %02X", (page - 1) * kPageBytes, firstByte);
+  EXPECT_EQ(ItemText(view, IDC_VIEW_EDIT).substr(0, wcslen(start)), std::wstring(start));
+  EXPECT_EQ(PagingEnabled(view), PagingAt(page, count));
 }
 
 // textStart is compared as a prefix of the edit's text.
@@ -63,7 +102,7 @@
   view = OpenView(0, c.command, c.title);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(ItemText(view, IDC_VIEW_EDIT).substr(0, wcslen(c.textStart)), c.textStart);
-  EXPECT_EQ(PagingEnabled(view), std::vector<bool>(6, false));
+  EXPECT_EQ(PagingEnabled(view), PagingAt(1, 1));
   EXPECT_TRUE(WaitUntil([&] {  // nothing is selected in the edit when it shows
     // start and end begin unequal, so a message that wrote nothing cannot pass; the check is
     // polled for up to 2 s.
@@ -108,15 +147,20 @@
   // on the first page only the forward buttons work.
   view = OpenView(1, 9021, L"View Data Binary Hex [1/2]");
   ASSERT_NE(view, nullptr);
-  EXPECT_EQ(PagingEnabled(view), (std::vector<bool>{false, false, false, true, true, true}));
-  Press(view, IDC_VIEW_NEXT_16M);  // clipped to the last page
-  ASSERT_TRUE(WaitUntil([&] { return TextOf(view) == L"View Data Binary Hex [2/2]"; }));
-  // The second page starts at offset 262144, which is 0x40000, with a 'p' byte, 70.
-  EXPECT_EQ(ItemText(view, IDC_VIEW_EDIT).substr(0, 14), L"00040000  70 7");
-  EXPECT_EQ(PagingEnabled(view), (std::vector<bool>{true, true, true, false, false, false}));
-  // Back 1G from the second page is clipped to the first page.
-  Press(view, IDC_VIEW_BACK_1G);
-  ASSERT_TRUE(WaitUntil([&] { return TextOf(view) == L"View Data Binary Hex [1/2]"; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectHexPage(view, 1, 2, 'p'));
+  // The longer steps are clipped, so each button leads to the other page.
+  const struct { int next, back; } pairs[] = {{IDC_VIEW_NEXT_16M, IDC_VIEW_BACK_1G},
+                                              {IDC_VIEW_NEXT_256K, IDC_VIEW_BACK_256K},
+                                              {IDC_VIEW_NEXT_1G, IDC_VIEW_BACK_16M}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(testing::Message() << "buttons " << pair.next << " and " << pair.back);
+    Press(view, pair.next);
+    ASSERT_NO_FATAL_FAILURE(ExpectHexPage(view, 2, 2, 'p'));
+    // The second page starts at offset 262144, which is 0x40000, with 'p' bytes, 70.
+    EXPECT_EQ(ItemText(view, IDC_VIEW_EDIT).substr(0, 14), L"00040000  70 7");
+    Press(view, pair.back);
+    ASSERT_NO_FATAL_FAILURE(ExpectHexPage(view, 1, 2, 'p'));
+  }
 }
 
 // After a resize, the first paging button sits at the client area's bottom-left corner and the
@@ -139,4 +183,28 @@
   EXPECT_EQ(edit.right - edit.left, client.right);
   EXPECT_EQ(edit.bottom - edit.top, client.bottom - (first.bottom - first.top));
 }
+
+// One walk through the long member, each step from the page the one before it reached.
+TEST_F(UiLongViewer, EachButtonMovesByItsOwnStep) {
+  view = OpenView(0, 9021, L"View Data Binary Hex [1/66]");
+  ASSERT_NE(view, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectHexPage(view, 1, kLongPages, 0));
+  const struct { int button, page; } steps[] = {
+      {IDC_VIEW_NEXT_16M, 65},
+      {IDC_VIEW_NEXT_256K, 66},
+      {IDC_VIEW_BACK_16M, 2},
+      {IDC_VIEW_NEXT_256K, 3},
+      {IDC_VIEW_NEXT_16M, 66},  // clipped: 64 pages on would be page 67
+      {IDC_VIEW_BACK_1G, 1},    // clipped; 16M would stop at page 2
+      {IDC_VIEW_NEXT_1G, 66},   // clipped; 16M would stop at page 65
+      {IDC_VIEW_BACK_256K, 65},
+      {IDC_VIEW_BACK_16M, 1},   // exactly 64 pages back
+  };
+  int number = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << ++number << " to page " << step.page);
+    Press(view, step.button);
+    ASSERT_NO_FATAL_FAILURE(ExpectHexPage(view, step.page, kLongPages, static_cast<uint8_t>(step.page - 1)));
+  }
+}
 }  // namespace
